BM_WriteBesideHugeBinary reports only the time of writing one small value beside a 1 MiB binary. Nothing in its output says whether that time grows in proportion to the file or faster, although the read benchmark answers exactly this with ratio_min and ratio_median. A write path that became quadratic would show only as a larger number of milliseconds. The write benchmark should report the same two counters, comparing 1 MiB with 256 KiB, and its throughput in bytes as well. The timed work stays the write beside 1 MiB, and the read benchmark keeps its results.

The two benchmarks answer different amounts of the same question. BM_ReadHugeBinary times a small file and a big one in each iteration, stores tb / (4 * ts), and publishes the minimum and the median. BM_WriteBesideHugeBinary puts one 1 MiB file in place, opens the key once and times nine calls of RegSetValueEx. Its only result is a time in milliseconds, which depends on the machine and the disk. The top comment is accurate about this: it claims the proof of linear growth for reading only.

The write deserves the same proof, because setting one DWORD rewrites the whole root file. WinReg.h states that every change is written at once, to a temporary file that is flushed and renamed over the old one. The cost of a four-byte value is therefore the cost of formatting and writing the huge value beside it. If that formatting ever became quadratic in the size of the binary, a ratio would show it on any machine, while a bare time needs an older figure to compare with.

The difficulty is getting a small and a big write into one iteration. The read benchmark swaps the file under HKEY_CURRENT_USER, which suits it because it wants to read from nothing each time. For the write, swapping would be wrong: the header says that a file whose size, time or inode differs is read again before the next operation, so the timed write would include a full parse of 1 MiB. The present comment promises that the file is not read again, and I want to keep that true.

Two root keys solve this. Each root is its own file, so HKEY_CURRENT_USER can hold the 1 MiB value and HKEY_LOCAL_MACHINE the 256 KiB one, both opened before the loop and both left alone by everything except the benchmark's own writes. Running one loop for the small size and another for the big one would also avoid the swap, but then a slow spell of the disk could hit one loop and not the other. Interleaving keeps the two times of each ratio close together, as the read benchmark does.

That requires RegFile and Put to know the root. Both have HKEY_CURRENT_USER built into a string today, so I give each a root parameter that defaults to it and take the name from VyxRegRootName. For the default, the section line is still [HKEY_CURRENT_USER\Bench] and the file is still HKEY_CURRENT_USER.reg, so the read benchmark gets the same input. For the other root, the line becomes [HKEY_LOCAL_MACHINE\Bench] and the file HKEY_LOCAL_MACHINE.reg. The path goes into a small member of its own, because the throughput figure needs it again.

Seconds is tied to reading, since it takes the expected size and calls ReadOnce itself. A second copy for writing would repeat the clock code, so I let it take the work as a callable, and the read benchmark passes a lambda around ReadOnce. Sorting the ratios and setting the two counters likewise moves into one function, so both benchmarks use the same counter names and the same definition of the median. The two sizes become constants shared by both, because the factor 4 in the formula is only right while the small size is a quarter of the big one.

In the write loop, the small write runs while the benchmark's timing is paused, and only the big write runs after it resumes. The reported milliseconds therefore still describe one write beside 1 MiB. Seconds reads steady_clock directly, so pausing does not affect the small measurement. Both writes store the same n, which goes up by one in each iteration as it does now, so the value really changes every time.

The arithmetic of the ratio is easy to check with assumed times. If the small write takes 2 ms and the big one 8 ms, the ratio is 8 / (4 * 2), which is 1.0. If the cost were quadratic and the small write took 2 ms, the big one would take 32 ms and the ratio would be 4.0. Under the present code, the write benchmark would print only the 8 or the 32. With nine iterations there are nine ratios, and the median is the one at index 4 after sorting.

A write has a fixed part that does not depend on the size, such as the lock, the flush and the rename. With 1 ms of fixed cost and 1 ms per 256 KiB, the small write takes 2 ms and the big one 5 ms, which gives 0.625 although the growth is perfectly linear. A value below 1.0 is thus no fault, and the figure to watch for is one well above it. The top comment has to say so, or a reader will take 1.0 as the expected result for writing too.

For throughput, I take the size of the HKEY_CURRENT_USER file from the disk after the loop and multiply it by the iterations. The size of the generated text would be slightly too low, since the stored file also contains the value Small. The number should be the same for every iteration, because a DWORD is probably written with a fixed number of digits. The small file does not count, as its writes are outside the timed part.

I would not turn the ratio into a hard limit that aborts, because disk flushes are noisy and a benchmark should report rather than judge. The existing check that RegSetValueEx returns ERROR_SUCCESS now covers both roots, and so does the check on opening the key. What a run should confirm is that both benchmarks print ratio_min and ratio_median, and that the write benchmark also prints its bytes per second.

@@ -1,7 +1,9 @@
 // The emulated registry on a root file holding one 1 MiB REG_BINARY in regedit's layout (22 bytes on
 // the first line, 25 on each after it): reading it whole, and writing one small value beside it.
-// Reading a quarter of it, interleaved with the whole, shows the time grows with the file: the
-// counters give the min and median of (time for 1 MiB) / (4 x time for 256 KiB), 1.0 when linear.
+// Doing the same with a quarter of it, interleaved with the whole, shows the time grows with the file:
+// the counters give the min and median of (time for 1 MiB) / (4 x time for 256 KiB), 1.0 when linear.
+// A write also has costs that do not depend on the size (lock, flush, rename), which pull its ratio
+// below 1.0; a ratio well above 1.0 means the time grows faster than the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +18,14 @@
 
 namespace {
 
-// A .reg file (UTF-16LE with its mark) of one key holding N bytes as "Blob".
-std::string RegFile(size_t N) {
-  std::string t = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Bench]\r\n\"Blob\"=hex:";
+// The two sizes of "Blob" that the ratios compare.
+constexpr size_t BigSize = 1u << 20;
+constexpr size_t SmallSize = BigSize / 4;
+
+// A .reg file (UTF-16LE with its mark) of one key, Bench below Root, holding N bytes as "Blob".
+std::string RegFile(size_t N, HKEY Root = HKEY_CURRENT_USER) {
+  std::string t =
+      "Windows Registry Editor Version 5.00\r\n\r\n[" + VyxRegRootName(Root) + "\\Bench]\r\n\"Blob\"=hex:";
   static const char d[] = "0123456789abcdef";
   for (size_t i = 0; i < N; ++i) {
     t += d[(i * 131 >> 4) & 15];
@@ -49,8 +56,9 @@
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
   }
-  void Put(const std::string& Bytes) const {
-    std::ofstream(Dir + "/HKEY_CURRENT_USER.reg", std::ios::binary) << Bytes;
+  std::string FileName(HKEY Root) const { return Dir + "/" + VyxRegRootName(Root) + ".reg"; }
+  void Put(const std::string& Bytes, HKEY Root = HKEY_CURRENT_USER) const {
+    std::ofstream(FileName(Root), std::ios::binary) << Bytes;
   }
 };
 
@@ -65,45 +73,71 @@
   RegCloseKey(k);
 }
 
-double Seconds(size_t Expect) {
+// Reports the min and median of Ratios, one per iteration.
+void SetRatioCounters(benchmark::State& State, std::vector<double> Ratios) {
+  std::sort(Ratios.begin(), Ratios.end());
+  State.counters["ratio_min"] = Ratios.front();
+  State.counters["ratio_median"] = Ratios[Ratios.size() / 2];
+}
+
+// The time one call of Run takes.
+template <class F>
+double Seconds(F&& Run) {
   auto t0 = std::chrono::steady_clock::now();
-  ReadOnce(Expect);
+  Run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_ReadHugeBinary(benchmark::State& State) {
   TBenchDir dir;
-  const size_t big = 1u << 20, small = big / 4;
-  std::string bigFile = RegFile(big), smallFile = RegFile(small);
+  std::string bigFile = RegFile(BigSize), smallFile = RegFile(SmallSize);
   std::vector<double> ratios;
   for (auto _ : State) {
     State.PauseTiming();
     dir.Put(smallFile);
-    double ts = Seconds(small);
+    double ts = Seconds([] { ReadOnce(SmallSize); });
     dir.Put(bigFile);
     State.ResumeTiming();
-    double tb = Seconds(big);
+    double tb = Seconds([] { ReadOnce(BigSize); });
     ratios.push_back(tb / (4 * ts));
   }
-  std::sort(ratios.begin(), ratios.end());
-  State.counters["ratio_min"] = ratios.front();
-  State.counters["ratio_median"] = ratios[ratios.size() / 2];
+  SetRatioCounters(State, ratios);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(bigFile.size()));
 }
 BENCHMARK(BM_ReadHugeBinary)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// One small value written beside the huge one: the file is written whole, but not read again.
+HKEY OpenForWriting(HKEY Root) {
+  HKEY k = 0;
+  if (RegOpenKeyEx(Root, "Bench", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) std::abort();
+  return k;
+}
+
+void WriteOnce(HKEY Key, DWORD N) {
+  if (RegSetValueEx(Key, "Small", 0, REG_DWORD, reinterpret_cast<const Byte*>(&N), 4) != ERROR_SUCCESS) std::abort();
+}
+
+// One small value written beside the huge one: the file is written whole, but not read again. The
+// quarter lies in a root of its own, so that neither file changes under the other's writes.
 void BM_WriteBesideHugeBinary(benchmark::State& State) {
   TBenchDir dir;
-  dir.Put(RegFile(1u << 20));
-  HKEY k = 0;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, "Bench", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) std::abort();
+  dir.Put(RegFile(BigSize));
+  dir.Put(RegFile(SmallSize, HKEY_LOCAL_MACHINE), HKEY_LOCAL_MACHINE);
+  HKEY bigKey = OpenForWriting(HKEY_CURRENT_USER), smallKey = OpenForWriting(HKEY_LOCAL_MACHINE);
+  std::vector<double> ratios;
   DWORD n = 0;
   for (auto _ : State) {
+    State.PauseTiming();
     ++n;
-    if (RegSetValueEx(k, "Small", 0, REG_DWORD, reinterpret_cast<const Byte*>(&n), 4) != ERROR_SUCCESS) std::abort();
+    double ts = Seconds([&] { WriteOnce(smallKey, n); });
+    State.ResumeTiming();
+    double tb = Seconds([&] { WriteOnce(bigKey, n); });
+    ratios.push_back(tb / (4 * ts));
   }
-  RegCloseKey(k);
+  RegCloseKey(smallKey);
+  RegCloseKey(bigKey);
+  SetRatioCounters(State, ratios);
+  const auto written = std::filesystem::file_size(dir.FileName(HKEY_CURRENT_USER));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(written));
 }
 BENCHMARK(BM_WriteBesideHugeBinary)->Unit(benchmark::kMillisecond)->Iterations(9);
 
